Error diffusion lets a gray that the display can show exactly (255, 170, 85 or 0) be drawn with a neighbouring level as well as its own. Where a solid bar, box or line in one of those grays borders a dithered area, the error carried over the border can therefore put stray dots into it and roughen its edge. Draw each of these four grays with its own level alone, in all three lights and with every diffusion kernel. Grays between two levels must keep the two levels they may use today, and the carried error must still be passed on.

Each pixel's level is chosen by adding the carried error to the value of its gray, taking the nearest level and clamping that to the pixel's Range. The ranges come from make_ranges, which admits level t when v >= level[t + 1] and v <= level[t - 1]. Both comparisons are inclusive, so a gray whose value equals a level also admits the level on each side of it. The comment above Range describes this as a display gray's own level and the two beside it, and the static_assert for gray 170 in gamma pins it as 0 to 2.

That slack matters because the levels are not evenly spaced in light. By the usual sRGB formula, with white as 1, gray 170 is about 0.40 and gray 85 about 0.09. The steps are therefore about 0.60, 0.31 and 0.09, going from light to dark. An error left by dithering between white and 170 can be as large as about half the widest step, or 0.30. That is more than half of either smaller step, so it can tip a neighbouring pixel of gray 170 or gray 0 over to another level.

Take a pixel of gray 170 in linear light that receives an error of -0.16. Its value becomes about 0.24, which is slightly nearer to 0.09 than to 0.40, so nearest_level should give level 2. The present range of 0 to 2 lets that through, and a dark dot lands in the bar. With a range of 1 to 1 the clamp gives level 1, and the error passed on is again -0.16. Likewise, black with +0.06 carried into it goes to level 2 today and stays at level 3 with the tighter range.

The smallest correct remedy is to make both comparisons strict. For v equal to level[1], t = 0 fails because v is not greater than level[1], t = 2 fails because v is not less than level[1], and only t = 1 remains. At the ends, 255 goes from 0..1 to 0..0, and 0 goes from 2..3 to 3..3. A gray strictly between two levels never meets equality, so its range cannot change: gray 100 in linear light keeps 1..2, as the existing assertion says. The loop needs no special case, since std::clamp with equal bounds returns that bound.

I considered discarding the error when it reaches a display gray, which would stop it from crossing a thin line into the area beyond. That would throw away tone that the dithered side still owes, and a photograph containing scattered pixels of exactly 170 would drift. Leaving the spread call as it is hands v - level[l] on, which for a display gray is exactly the error that arrived. The error does not grow there either: a pixel drawn at its own value adds nothing of its own. I say this in a comment at the clamp, because a one-level range could otherwise be read as absorbing the error.

There is a cost. In a smooth gradient, a run of pixels at exactly 170 or 85 now comes out solid, even where the carried error would have broken it up. I accept that, because solid shapes in the display's own grays are the case where a stray dot is most noticeable, and the neighbouring grays still dither and receive the error.

The search halftoner starts from the floyd result, so its starting plane changes at these pixels too. Its final output probably shifts slightly there, and any test that pins exact levels for such a picture has to be checked.

The ranges are constexpr, so the table can be verified at compile time for all three lights: each of the four display grays must have exactly its own level, and every other gray two adjacent ones. The assertion for gray 170 in gamma has to become 1 to 1. A runtime test should place a bar of each display gray beside a dithered area, run every kernel in every light and expect one level throughout the bar. A plane filled with a single display gray would prove nothing, because no error ever arises in it.

@@ -1,5 +1,6 @@
 // Two-dimensional error diffusion in serpentine order: Floyd-Steinberg,
-// Atkinson and Sierra Lite.
+// Atkinson and Sierra Lite. A gray the display can show is drawn with its own
+// level alone, any other with the two levels around it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,7 +62,12 @@
 }
 
 // The levels a gray may be drawn with: the two around it, or a display
-// gray's own and the two beside it. Without this bound the carried error
+// gray's own alone, so that bars, boxes and lines in the display's grays stay
+// solid beside a dithered area. The steps between the levels are uneven in
+// light, and the error left by a light area can be more than half of a darker
+// step: enough to put dots into a neighbouring 170 or 0.
+//
+// The other grays need the bound too. Without it the carried error
 // now and then pushes a pixel past a level: Sierra Lite, which hands half of
 // a pixel's error to the next one, drew some flat grays just above 85 with a
 // few stray black dots.
@@ -78,7 +84,9 @@
     const int32_t v = value[g];
     Range r{3, 0};
     for (uint8_t t = 0; t < 4; ++t) {
-      if ((t == 3 || v >= level[t + 1]) && (t == 0 || v <= level[t - 1])) {
+      // Strict on both sides, so that a gray equal to a level leaves out the
+      // levels beside it.
+      if ((t == 3 || v > level[t + 1]) && (t == 0 || v < level[t - 1])) {
         r.lightest = std::min(r.lightest, t);
         r.darkest = std::max(r.darkest, t);
       }
@@ -93,7 +101,27 @@
     make_ranges(Light::linear), make_ranges(Light::gamma), make_ranges(Light::balanced)};
 
 static_assert(kRanges[0][100].lightest == 1 && kRanges[0][100].darkest == 2);
-static_assert(kRanges[1][170].lightest == 0 && kRanges[1][170].darkest == 2);
+static_assert(kRanges[1][170].lightest == 1 && kRanges[1][170].darkest == 1);
+
+// In every light a display gray has its own level alone, and any other gray
+// two neighbouring levels.
+static_assert([] {
+  constexpr std::array<std::size_t, 4> shown = {255, 170, 85, 0};
+  for (const auto& ranges : kRanges) {
+    for (std::size_t g = 0; g < ranges.size(); ++g) {
+      const Range r = ranges[g];
+      const auto own = std::find(shown.begin(), shown.end(), g);
+      if (own == shown.end()) {
+        if (r.darkest != r.lightest + 1) {
+          return false;
+        }
+      } else if (r.lightest != r.darkest || r.lightest != own - shown.begin()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -130,6 +158,9 @@
       const auto x = static_cast<std::ptrdiff_t>(dir > 0 ? i : w - 1 - i);
       const Range r = ranges[row[x]];
       const int32_t v = value[row[x]] + error[x];
+      // A display gray has a range of one level, so the carried error cannot
+      // change it; that error is still handed on, as from any other pixel, so
+      // the tone around a solid shape stays true.
       const uint8_t l = std::clamp(nearest_level(level, v), r.lightest, r.darkest);
       row[x] = l;
       spread<k>(below, x, dir, v - level[l]);
